When a template opens with more than ten warnings, the message box shows the first ten and stops, as if that were the whole list. Tell the operator how many more there are, so nobody saves over a template believing just ten parts were ignored.

After a template is opened with parts ignored, the box text is built from avisos.mid(0, 10).join(u'\n'). Cutting the list keeps the box to a reasonable height, but nothing in the text says that it was cut. With 25 warnings the operator reads ten lines and has no sign of the other 15. That matters because those warnings describe content that is not in the loaded model, so a later save would probably write the file without it.

I keep the limit of ten and add one closing line when something is left out. Showing the full list would bring back the oversized box, and changing the opening sentence would alter the message for short lists too. The text is assembled in a small helper, TextoAvisos, next to FiltroModelos, so the MessageBox call stays readable. The wording "avisos não mostrados: 1" puts the number after a colon, which avoids separate singular and plural forms.

The count needs care for very long lists. The reader keeps at most ArquivoModelo::MaximoAvisos warnings, which is 100, and counts the rest in one last line. A list of 101 entries therefore ends in a summary, not a warning, and calling the 91 hidden entries 91 warnings would be wrong. From 100 entries upwards I cap the size at 100 and say "pelo menos 90". This is also true when there are exactly 100 real warnings.

With 25 warnings, the new text has the same ten lines followed by "(avisos não mostrados: 15)". With ten or fewer, the helper returns the same joined text as today, so those messages do not change. A test should pin down lists of 10, 11 and 101 entries: no closing line for the first, a count of 1 for the second, and "pelo menos 90" for the third. The dialog service can be replaced by a double that records the text, so these checks need no real message box.

@@ -21,6 +21,24 @@
 // The filter shared by the Open and Save As dialogs, written as a description and a pattern
 // separated by "|".
 const QString FiltroModelos = QStringLiteral("Modelos de relatório|*.fr3");
+
+constexpr qsizetype MaximoAvisosMostrados = 10;
+
+// The warnings as the message box lists them, one per line; when some are left out, a last line
+// says how many.
+QString TextoAvisos(const QStringList& avisos)
+{
+    QStringList linhas = avisos.mid(0, MaximoAvisosMostrados);
+    if (avisos.size() > MaximoAvisosMostrados) {
+        // A full list may end in a line that counts further warnings, so the number is a minimum.
+        const qsizetype conhecidos = qMin<qsizetype>(avisos.size(), ArquivoModelo::MaximoAvisos);
+        const QString texto = avisos.size() >= ArquivoModelo::MaximoAvisos
+                                  ? QStringLiteral("(avisos não mostrados: pelo menos %1)")
+                                  : QStringLiteral("(avisos não mostrados: %1)");
+        linhas += texto.arg(conhecidos - MaximoAvisosMostrados);
+    }
+    return linhas.join(u'\n');
+}
 
 } // namespace
 
@@ -140,7 +158,7 @@
     if (!avisos.isEmpty())
         Dialogos().MessageBox(this, QStringLiteral("Relatório"),
                               QStringLiteral("O modelo \"%1\" foi aberto, mas partes dele foram ignoradas:\n%2")
-                                  .arg(QFileInfo(caminho).fileName(), avisos.mid(0, 10).join(u'\n')),
+                                  .arg(QFileInfo(caminho).fileName(), TextoAvisos(avisos)),
                               TIconeMensagem::Aviso, TBotaoMensagem::Ok);
     Paginas->setCurrentIndex(0);
     AtualizaTitulo();
